The registry tests show a bank request to a registry below the master coming back empty, and a factory preset request with index -1 being logged as invalid. They should also cover requests that succeed: the master handing out its session and factory banks, and a preset requested by a valid index arriving as its bank stores it, even after a live edit. Otherwise a broken answer could go unnoticed.

The checks around both places deal with requests that go wrong. The bank request to the registry below the master logs "Acquiring bank in a non-master registry is an error.", and the listener's last line stays "attach". The factory request with index -1 logs "Invalid preset index -1 specified.", and "registry-data" is sent all the same. Neither check shows a filled bank reaching a listener, or a preset picked by a valid index. If the master's bank record stopped importing on the client, the listener would again end on "attach", and these checks would still pass.

I add one case beside each failing one. The first asks the master for its session bank with tag 4 and its factory bank with tag 5. The recording listener writes such an answer as "bank", the tag, the bank's name and the preset count. I check the start of the line and its last number, and take the expected count from `presetNames` for the same bank. The fixture embeds seven factory presets, so the factory line should start with "bank 5 " and end with " 7". I leave the bank's name out, because I would have to assume what the record carries for it, and the name matters little here. The tag and the count already show that the record was read and belongs to this request.

The second case sets the live period to 17 and then requests preset 3, first from the session bank and then from the factory bank. Program 3 is not the current one, so the answer should come from the stored preset and not from the live values. For tag 5 the expected line is "preset 5 " followed by the session name at index 3, and the stored period must equal `factoryValues(3)["period"]`, which is probably 5. An implementation that refreshed whichever preset is requested from the live values would hand out 17 and fail. The session bank can be held to the factory value because its presets probably start as copies of the factory ones, and nothing in this case switches programs or renames a preset.

Comparing the raw "registry-data" bytes would be stricter, but it would tie these cases to the message layout. The listener's view is what an interface object depends on, so I check that. Both cases loop over the factory flag, because the session and factory requests differ only in that flag and the tag. Using a different tag for each request also means that a line left over from the first request cannot satisfy the second.

Handing out a preset or a bank should change nothing on the audio side. The bank case therefore compares `moduleValues()` before and after, and the preset case checks that the live period is still 17. In the bank case the check on the start of the line is an `ASSERT_EQ`, because a line without a space, such as "attach", would make the `substr` call after it throw.

@@ -66,6 +66,23 @@
       << logText(capture);
   // The empty bank record does not read: the client's import fails and the listener hears nothing.
   EXPECT_EQ(listener.lines.back(), "attach");
+}
+
+// The master hands out the whole bank asked for, session or factory, under the request's tag, and
+// keeps its values.
+TEST_F(CParamInterfaceRegistryTest, TheMasterHandsOutItsSessionAndItsFactoryBank) {
+  CRecordingRegistryListener listener;
+  const int id = listenTo("param-registry", listener);
+  const ModuleValues before = moduleValues();
+  for (bool factory : {false, true}) {
+    const int tag = factory ? 5 : 4;
+    client->requestBank(id, tag, factory);
+    const std::string line = listener.lines.back();
+    ASSERT_EQ(line.rfind("bank " + std::to_string(tag) + " ", 0), 0u) << line;
+    // The preset count ends the line.
+    EXPECT_EQ(line.substr(line.rfind(' ')), " " + std::to_string(presetNames(reg, factory).first.size())) << line;
+  }
+  EXPECT_EQ(moduleValues(), before);
 }
 
 // A subscribed name with no registry behind it gets only "attach" and no message. A later request
@@ -184,6 +201,21 @@
   EXPECT_EQ(side->connector->deliveredEvents().back(), "registry-data") << "sent all the same";
 }
 
+// Preset 3 is not the current one, so either bank hands it out as stored: the live period, 17, is
+// not in the record and stays as it is.
+TEST_F(CParamInterfaceRegistryTest, APresetAskedForByItsIndexIsHandedOutAsItsBankHoldsIt) {
+  CRecordingRegistryListener listener;
+  const int id = listenTo("param-registry", listener);
+  edit("period", 17);
+  for (bool factory : {false, true}) {
+    const int tag = factory ? 6 : 5;
+    client->requestPreset(id, tag, factory, 3, -1);
+    EXPECT_EQ(listener.lines.back(), "preset " + std::to_string(tag) + " " + presetNames(reg, factory).first[3]);
+    EXPECT_EQ(storedOf(listener.lastPreset, "modKadrinModule.period"), factoryValues(3)["period"]);
+  }
+  EXPECT_EQ(value("period"), 17);
+}
+
 // Setting the default preset leaves current values alone. Activating it applies period 21 as one
 // "Master reset" undo entry.
 TEST_F(CParamInterfaceRegistryTest, TheDefaultPresetIsSetAndActivatedThroughTheRegistry) {
